While an update downloads, the archive is saved with at least one system call for every piece the HTTP client hands over, however small the piece is. For an archive of many megabytes that means thousands of tiny writes on the client's transfer thread, which also has to keep reading the connection. Please make `download` save the archive in far fewer, larger writes, with a small fixed memory cost. The saved bytes, the size limit and the error for a failed save must stay the same. A full volume may be noticed slightly later, but always before `download` reports success.

The work that repeats in `download` is the `sink` lambda, which runs once for each piece of the body. Today it passes each piece straight to `write_all` on `staged.file`, and `write_all` calls `::write` until that piece is gone. A piece that is not empty therefore costs at least one system call, whatever its size. The pieces are as large as the HTTP client makes them, which with libcurl's defaults is probably 16 KiB at most and often less on a slow connection.

The cost also falls in a bad place. The comment above the counters says that both callbacks run on the client's thread while `send` waits, and that thread drives the transfer itself. Time it spends entering the kernel for a small write is time it does not spend reading the connection. Reading and writing cannot be separated without another thread, but the number of writes can drop a lot.

I gather the pieces in memory and write them in blocks of 256 KiB. A small class, `BlockWriter`, holds the descriptor and the bytes not yet written, and the sink calls its `add` instead of `write_all`. The class still writes through `write_all`, so short writes, the retry on `EINTR` and the "cannot save the download: " text with `Kind::Io` come from the same code as before.

For a body of 1 MiB that arrives as 64 pieces of 16384 bytes, the present lines make 64 calls to `::write`, assuming no short writes. With the block writer, the first 15 pieces only fill the buffer, the 16th completes 262144 bytes and causes one write, and the pattern repeats. The whole body takes 4 writes, and the final flush finds nothing left to do.

A body smaller than a block shows why the end matters. Take 100000 bytes in pieces of 16384: six full pieces and a last one of 1696 bytes. Today that is seven writes, and the file is complete when the last piece has been handled. With the buffer, no write happens during the transfer at all, and the file stays empty until `saved.flush()` writes the 100000 bytes at once. If that flush were forgotten, the archive would be silently cut short and would fail later for a misleading reason.

The flush therefore stands directly before `DownloadedArchive` is made, after the checks on `answer` and its status. At that point the download is known to be good, and there is no sense in writing the remainder of one that is about to be thrown away. A failing flush returns through `TRY` with the same kind of error that the sink would have recorded. The old comment there says that the status is checked after the body has been written, which is no longer accurate, so I replace it.

Pieces larger than a block need some care, because nothing in the sink's contract bounds them. When bytes are already pending, `add` tops the buffer up to exactly one block and writes it. Whatever is left of the piece then goes out directly in whole blocks, without being copied, and only the remainder is kept. With 100 KiB pending and a piece of 600 KiB, 156 KiB complete the first block, 256 KiB are written straight from the piece, and 188 KiB wait for the next call. The buffer never grows past the size reserved in the constructor, so the sink allocates nothing for it while the transfer runs.

I considered other ways. Asking libcurl for larger pieces would be a setting of the shared HTTP client, which serves other requests too, and it would only raise an upper bound. A `FILE*` with a large `setvbuf` buffer would need a second owner for a descriptor that `staged.file` already owns, and its errors would have to be translated back into this file's `Error`. Reserving the file's space from the announced total would change when a full volume is detected and would not reduce the number of writes. A local buffer changes the least.

The size limit is unaffected, because the sink compares each piece with what remains of `limit` before handing it on, and `received` counts bytes accepted rather than bytes on disk. That distinction did not exist before, so I say it beside the counter. When a piece is refused for size, the pending bytes are simply dropped with the writer, which is right for an archive nobody will use.

What a caller can notice is the moment of a write failure. A full volume used to stop the transfer at the piece that did not fit, while now it shows when the block holding that piece is written, or at the final flush. Up to a block's worth of further pieces may be reported to `on_chunk` in the meantime. If the connection also breaks before that block is written, the caller hears about the connection instead of the volume. In both cases the download still fails, so I accept this for a buffer of 256 KiB.

Threads need no extra protection. `add` runs on the client's thread during `send`, and `flush` runs on the calling thread once `send` has returned, which is the same handover that `refused` and `received` already depend on. The writer keeps only the descriptor's number, so it must not be used after `staged` is moved away, and the flush comes before that move.

Tests should pin down that the saved archive is identical to the body at the sizes where the arithmetic turns: an empty body, one byte less than a block, exactly a block, one byte more, and several blocks with a remainder. Running `verify` on a signed archive of each size would check this from the outside. A file-size limit lower than a body smaller than one block should still give `Kind::Io` with the "cannot save the download" text, because that case reaches only the final flush.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +44,9 @@
 constexpr std::string_view kUserAgent = "kavra-editor-updater/1.0";
 // Far above any real feed answer; a longer one is not read into memory.
 constexpr std::uint64_t kMaxFeedBytes = 1 << 20;
+// The download is written to its file in blocks of this size: many times a usual piece of an
+// answer's body, and still little memory to hold while the download runs.
+constexpr std::size_t kSaveBlockBytes = 256 * 1024;
 // Where the feed lists archives per computer: the bundle's own entry first.
 constexpr std::string_view kTargetKeys[] = {"darwin-aarch64-app", "darwin-aarch64"};
 
@@ -271,6 +275,43 @@
   }
   return {};
 }
+
+// Gathers the pieces of a download and writes them in blocks of kSaveBlockBytes, so that a small
+// piece does not cost a system call of its own. The file is complete only after `flush`; what is
+// pending when the writer is dropped is lost, as suits a download that failed.
+class BlockWriter {
+ public:
+  // `fd` stays the caller's and must be open for as long as the writer is used.
+  explicit BlockWriter(int fd) : fd_(fd) { pending_.reserve(kSaveBlockBytes); }
+
+  Result<void, Error> add(std::string_view piece) {
+    if (!pending_.empty()) {
+      // Example: with 100 KiB pending, a 600 KiB piece gives 156 KiB to complete the block.
+      const std::size_t taken = std::min(piece.size(), kSaveBlockBytes - pending_.size());
+      pending_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (pending_.size() < kSaveBlockBytes) return {};
+      TRY(flush());
+    }
+    // Nothing is pending here, so the whole blocks in the piece are written from where they lie,
+    // and only the rest, shorter than a block, is copied.
+    const std::size_t whole = piece.size() - piece.size() % kSaveBlockBytes;
+    TRY(write_all(fd_, piece.substr(0, whole)));
+    pending_.append(piece.substr(whole));
+    return {};
+  }
+
+  // Writes what is pending, however short; does nothing when nothing is.
+  Result<void, Error> flush() {
+    TRY(write_all(fd_, pending_));
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // never longer than kSaveBlockBytes
+};
 
 // The volume holds what the archive's entries declare, with a block for each entry (rounding
 // and folders), and a file record for each where the volume counts them.
@@ -402,8 +443,11 @@
       ::openat(staged.staging.fd(), kArchive, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!staged.file.valid()) return fail(error(Kind::Io, "cannot make the download file: " + disk_text(errno)));
 
-  // Both callbacks run on the client's thread while `send` waits here.
+  // Both callbacks run on the client's thread while `send` waits here. `saved` is filled there and
+  // flushed here, once `send` has returned.
+  BlockWriter saved(staged.file.get());
   const std::uint64_t limit = release.limits.download;
+  // Counts the bytes accepted, whether they are in the file already or still pending in `saved`.
   std::uint64_t received = 0;
   bool announced_too_large = false;
   std::optional<Error> refused;
@@ -415,7 +459,7 @@
       refused = error(Kind::Install, "the update is larger than " + amount(limit) + ", the most this version accepts");
       return false;
     }
-    if (auto written = write_all(staged.file.get(), piece); !written) {
+    if (auto written = saved.add(piece); !written) {
       refused = written.error();
       return false;
     }
@@ -439,8 +483,10 @@
   if (!answer) return fail(http_error(answer.error()));
   if (answer->status < 200 || answer->status > 299)
     return fail(error(Kind::Status, "the download answered with status " + std::to_string(answer->status)));
-  // The status is checked after the body has been written. A body from a failed answer is
-  // discarded with the staging folder.
+  // The last block, usually a short one, is written only for a download that succeeded. A volume
+  // that fills up here fails the download just as one that fills up in the sink does. What an
+  // earlier return leaves in the file is discarded with the staging folder.
+  TRY(saved.flush());
   return DownloadedArchive(std::move(staged));
 }
 
